The test's loopback list server ignores a client that sends "Connection: close": it answers "Connection: keep-alive" and leaves the socket open, so a client that reads until the connection ends waits for nothing. Such a request should get its normal answer marked "Connection: close", and then the server should close that connection, ignoring anything the client sent after it. Other clients should keep their open connections as today.

`Answer` ends its header block with a fixed "Connection: keep-alive", whatever the request says. The loop in `Run` sends that answer, counts it in `listsServed_` if it was the list, and goes on to the next client with the socket still open. A client that asked for the connection to end therefore gets the opposite reply, and if it relies on end of stream rather than Content-Length to finish reading, it hangs. The class is meant to hold connections open between requests as a web server does, but a web server also closes one when the client asks for it.

The request text already reaches `Answer`, so the natural place for the decision is a small function over that text, `AsksToClose`. `Answer` uses it for the header it writes and `Run` uses it to decide about the socket. Because both calls read the same string, the announced header and the actual behaviour cannot disagree. Closing after every answer would be simpler, but it would break the keep-alive behaviour that the server exists to provide.

Header names and the close option are case-insensitive, so the text is lowered before the search. The value can also be a list, such as "close, TE", so I drop the blanks, wrap the value in commas and look for ",close,". That way an entry such as "x-close" does not match. The search starts with a line break before "connection:", which keeps "Proxy-Connection: close" from counting. Only the first Connection header is read, which is enough for a test server.

For "GET /nuvalobluetoothmanager/Firmware HTTP/1.1" with "Connection: close", the present lines send 200 with the list and "Connection: keep-alive", and the socket stays in `s.Clients`. With the new lines the status, body and count are the same, but the header says "Connection: close", and the socket is closed and erased from `s.Clients`. The same request without a Connection header, or with "Connection: Keep-Alive", gets exactly the answer it gets now and stays connected. An unknown path with "Connection: close" still gets 404, and then its connection is closed too.

Several requests can arrive in one read, so the loop has to stop at the first one that asks to close; later blocks in `Pending` are dropped without an answer and are not counted. After the erase, `i` must not advance, because the next client moves into that slot, so this branch uses `continue` before `++i`. The comments that promise an answer for each block need the same qualification. A test should pin down that a closing request gets its full answer followed by end of stream, that a second request sent with it leaves `ListsServed()` at 1, and that two plain requests on one connection are both still answered.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on a loopback port the system picks, on its own thread, which answers
  * GET requests for the firmware list path with the stored list and every other path with 404. The
  * constructor binds, listens and starts Run; Run polls the listener and every open client with
- * select, collects bytes per client until a header block ends and sends one answer per block. Stop
+ * select, collects bytes per client until a header block ends and sends one answer per block, up to
+ * a block that asks for the connection to be closed, after which it closes that connection. Stop
  * sets an atomic flag that Run checks between polls, then joins the thread. Run closes every
  * socket itself once it sees the flag.
  */
@@ -21,6 +22,29 @@
 // Only a request whose path is exactly this text counts as the list; anything added, such as a
 // query, gets 404.
 constexpr char LIST_PATH[] = "/nuvalobluetoothmanager/Firmware";
+
+// Whether the request's Connection header lists "close". Case does not matter, and the value may
+// be a comma-separated list such as "close, TE".
+bool AsksToClose(const std::string& request)
+{
+    std::string lower = request;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string name = "\r\nconnection:";
+    const size_t start = lower.find(name);
+    if (start == std::string::npos)
+        return false;
+    // The value without blanks and wrapped in commas, so that only a whole entry matches.
+    std::string entries = ",";
+    for (size_t i = start + name.size(); i < lower.size() && lower[i] != '\r'; ++i) {
+        if (lower[i] != ' ' && lower[i] != '\t')
+            entries += lower[i];
+    }
+    entries += ',';
+    return entries.find(",close,") != std::string::npos;
+}
 
 // The path is the text between the first and second spaces; with fewer than two spaces it is empty
 // and the answer is 404. For "GET /nuvalobluetoothmanager/Firmware HTTP/1.1" the first space is at
@@ -37,7 +61,8 @@
     // Content-Length always equals the body's size, zero for 404, so a client that keeps the
     // connection open can tell where each answer ends.
     return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-        + std::to_string(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body;
+        + std::to_string(body.size()) + "\r\nConnection: " + (AsksToClose(request) ? "close" : "keep-alive")
+        + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -145,15 +170,25 @@
             }
             client.Pending.append(buffer, got);
             size_t headersEnd;
-            // Each complete header block is answered in order, so several requests that arrive
-            // together get several answers on the same connection.
-            while ((headersEnd = client.Pending.find("\r\n\r\n")) != std::string::npos) {
+            bool closing = false;
+            // Complete header blocks are answered in order, so several requests that arrive
+            // together get several answers on the same connection, up to the first one that asks
+            // for the connection to be closed; whatever follows that one is dropped.
+            while (!closing && (headersEnd = client.Pending.find("\r\n\r\n")) != std::string::npos) {
                 bool wasList = false;
-                const std::string answer = Answer(client.Pending.substr(0, headersEnd), list_, &wasList);
+                const std::string request = client.Pending.substr(0, headersEnd);
+                const std::string answer = Answer(request, list_, &wasList);
+                closing = AsksToClose(request);
                 client.Pending.erase(0, headersEnd + 4);
                 ::send(client.Socket, answer.data(), static_cast<int>(answer.size()), 0);
                 if (wasList)
                     ++listsServed_;
+            }
+            // As above, i stays the same because erase moves the next client into slot i.
+            if (closing) {
+                ::closesocket(client.Socket);
+                s.Clients.erase(s.Clients.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
             }
             ++i;
         }
